The effect fuzz target always plays a host whose own calls succeed: it varies parameters, pixels, downsampling and the render path, but never makes a host call fail or cancels a frame. The effect's clean-up after a refused layer, parameter, suite or output, or after an abort partway through, is therefore never fuzzed. The target should also render frames in which the host fails a few calls or cancels, and then render the same frame again without those failures. Inputs that have no bytes left for this should render exactly the frame they render today.

The target builds a FrameRequest from the fuzz input, fills in the input layer and an optional mask, and hands it to request_frame_plain or request_frame once. Nothing on this path touches request.faults, so the request keeps its defaults, and in FrameFaults those defaults mean that no fault happens. However strange the parameters and pixels are, the host behind them always cooperates.

That leaves a class of paths untouched. The effect checks out layers, pixels, parameters, a suite and an output world, and each of those calls can return an error while earlier ones are still held. A cancel can also arrive in the middle of rendering. Such paths are where a leak, a double release or a use of a pointer that was never filled in tends to hide. Crossing them with NaN parameters and tiny frames is the job of a fuzz target, since a hand-written test usually tries one fault on one ordinary frame.

The offline host already has the switches for this. FrameFaults covers the failures of one frame, and FaultPlan on the host can fail the check-out of one parameter. So I don't need a fake callback layer here, only a function, set_faults, that turns fuzz bytes into those fields. It picks up to three faults per frame, because one failure during clean-up after another is more interesting than a single failure. The same kind may be drawn twice, in which case the later draw simply overwrites the earlier one.

Error codes need some care. A fault whose code is 0 would tell the effect that the call succeeded, possibly without the result being filled in, and a crash after that would be the harness's fault. I draw codes from 1 to 1024, which excludes zero and includes the named codes 4, 512 and 516 as well as OFFLINE_CANCELLED, which is 1001. Layer failures use checkout id 101 for the input and 201 for the mask, the ids that FrameFaults documents. The parameter index starts at 1 because index 0 is the input layer.

I leave the reported pixel formats out on purpose. If the host claims float pixels for a world that holds 8-bit ones, an out-of-range read says more about the lie than about the effect. A failing format query, set through pixel_format_error, is a fair thing for a host to do, so that one is in. Some faults have no matching call on the plain command, such as dropping the pre-render data. They probably do nothing there, and I prefer that to a second table of faults for that path.

The position of the draw matters. If I read the faults before the pixels, every saved input would decode to different pixels. Reading them after both worlds leaves everything drawn earlier as it is. FuzzedDataProvider returns the lower bound of a range once its bytes run out, so an exhausted input draws 0 faults. The price is that inputs with large worlds often have no bytes left for faults, while small worlds get them easily. An older input with spare bytes at its front may now gain faults, but its first frame still has the same parameters and pixels.

Take an input whose bytes are used up by the worlds. Today it renders one frame with no faults. With the new code the number of faults comes out as 0, set_faults returns false, and the same single frame is rendered. Now take an input whose remaining bytes decode to one fault of kind 0, poll 2 and code 1001. Today those bytes are ignored and the frame is rendered with abort_at_poll at 0, so no poll cancels it. With the new code the second abort poll answers 1001, provided the effect polls that often, and after that a second frame is rendered with no faults.

The second frame is there because a host that cancels or fails a frame usually asks for it again. Anything the effect leaves broken after the failure has a chance to show up then. Both host.faults and request.faults have to be reset first, since the parameter fault sits on the host and not on the request. To keep the choice between the two render paths in one place, I wrap the existing branch in a small lambda and call it once or twice.

I add no property check on FrameResult. The target's contract is that the effect may refuse a frame but must not crash or run into undefined behaviour, and the sanitizers enforce that. Requiring particular codes after several simultaneous faults would mean fixing which error wins, and that belongs in a unit test with one known fault. The opening comment lists what the target varies, so it has to mention the failing host and the repeated frame as well.

@@ -2,6 +2,8 @@
 // values no host check has seen (NaN, +-Inf, far out of range, keyframed),
 // on small 8-bit, 16-bit and float frames whose float pixels may be NaN or
 // +-Inf, at any downsample, through smart render or the plain command.
+// The host may fail some of the effect's calls or cancel the frame; it then
+// asks for the same frame again without those faults.
 // The effect may refuse a frame with an error; it must not crash or run
 // into undefined behaviour.
 #include <algorithm>
@@ -57,6 +59,48 @@
     return w;
 }
 
+// An error code for a failed call, never 0: that would report a success. The
+// range holds the codes the contract names and the offline host's cancel.
+PF_Err next_error(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<PF_Err>(1, 1024); }
+
+// The checkout id of the input layer or of the mask.
+std::int32_t next_checkout_id(FuzzedDataProvider& in) { return in.ConsumeBool() ? 201 : 101; }
+
+// Up to three faults for one frame; returns whether there are any. An input
+// that has run out of bytes gets none. The reported pixel formats stay true:
+// a host that lies about them hands out worlds nobody could read safely.
+bool set_faults(offline::OfflineHost& host, offline::FrameFaults& faults, FuzzedDataProvider& in) {
+    const int failures = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < failures; ++i) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        case 0:
+            faults.abort_at_poll = in.ConsumeIntegralInRange<std::int32_t>(1, 32);
+            faults.abort_code = next_error(in);
+            break;
+        case 1:
+            faults.fail_checkout_layer_id = next_checkout_id(in);
+            faults.checkout_layer_error = next_error(in);
+            break;
+        case 2:
+            faults.fail_checkout_pixels_id = next_checkout_id(in);
+            faults.checkout_pixels_error = next_error(in);
+            break;
+        case 3: faults.input_checkin_error = next_error(in); break;
+        case 4: faults.mask_checkin_error = next_error(in); break;
+        case 5: faults.checkout_output_error = next_error(in); break;
+        case 6: faults.world_suite_missing = true; break;
+        case 7: faults.pixel_format_error = next_error(in); break;
+        case 8: faults.drop_pre_render_data = true; break;
+        default:
+            host.faults.fail_checkout_param =
+                in.ConsumeIntegralInRange<PF_ParamIndex>(1, PF_ParamIndex(host.params.size() - 1));
+            host.faults.checkout_param_error = next_error(in);
+            break;
+        }
+    }
+    return failures > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +123,19 @@
         request.mask = &mask;
     }
     request.input = &input;
-    if (plain)
-        offline::request_frame_plain(host, EffectMain, request);
-    else
-        offline::request_frame(host, EffectMain, request);
+    // Drawn last, so that saved inputs keep their parameters and pixels.
+    const bool faulty = set_faults(host, request.faults, in);
+    const auto render = [&] {
+        if (plain)
+            offline::request_frame_plain(host, EffectMain, request);
+        else
+            offline::request_frame(host, EffectMain, request);
+    };
+    render();
+    if (faulty) {
+        host.faults = {};
+        request.faults = {};
+        render();
+    }
     return 0;
 }
